When peek() or skip() on an Input is cut short by an exception, from a damaged stream or from the checkpoint, the bytes it had already gathered are lost, and a later read silently starts further on. After a read-ahead error, the next read even reports a normal end, so a damaged file can pass for a complete one. Bytes gathered before the exception should stay unread and available, in order. A damaged stream should raise its error again on later reads past the good bytes. After close(), reads should find the end, with no peeked bytes and no earlier error.

peek() gathers unread bytes in the local string kept, clears the get area, and calls fill() until kept holds n bytes. Only after that loop does it move kept into peeked_ and set peekedServed_ to false. If fill() throws, control leaves the function before either assignment, and kept is destroyed together with every chunk it had collected. The source has already moved past those bytes, so nothing can bring them back. skip() relies on peek(), so it has the same problem, and the Python bindings expose both.

The checkpoint makes this easy to reach with a healthy file, because fill() calls it once per 1 MiB chunk and it may throw to give up. Suppose peek(3145728) collects one chunk and the checkpoint throws on the second call to fill(). Today the 1048576 bytes in kept vanish, and a caller that handles the exception and reads on starts at byte 1048576 without any sign of a gap. With kept put back before the exception leaves, the next read starts at byte 0, and the chunk that was not yet taken follows it.

Putting the bytes back is not enough for a damaged stream. In fill(), the ended_ test returns false and never looks at error_. The read-ahead branch probably sets ended_ before it rethrows the stored error, so the error is raised once and every later read sees a plain end. Restored bytes followed by a plain end would be worse than losing them, since a truncated table would then look complete. The ended_ test therefore has to rethrow error_ when there is one.

Take a read-ahead input with two good chunks and a failure in the third, and a call to peek(3145728). At present the error is thrown, and a following peek(4) returns an empty string. Afterwards the same peek(4) returns the first four bytes, because kept already satisfies the request and fill() is not called. Reading on delivers 2097152 bytes and then raises the same error again.

The branch without read-ahead calls produce(current_) directly and records nothing when it throws, so the next read asks a decompressor that has already given up on its stream. I want damaged input to behave alike in both modes, so this branch stores the exception in error_ and sets ended_. I catch only InputError there, which is the type for a damaged or truncated stream. A source that runs in the reading thread may call back into an interpreter, and an interruption raised there should not become permanent. Such exceptions pass through as they do now, and the next read asks the source again.

The checkpoint's exception must not become permanent either. It is called before the new try block, so it neither sets ended_ nor reaches error_. In peek() I catch everything, restore the state and use a bare throw, so the caller receives the exception as it was thrown. Returning a short result instead would be simpler, but it would hide the failure from callers that take a short peek as the end of input.

close() needs attention because both kinds of state now outlive a failure. Its contract says that reads after it find the end, yet it leaves peeked_ alone, so bytes from an earlier peek are still served after closing. A failed peek would now add to that case, and a remembered error would be raised after closing too. I clear error_ and peeked_ and set peekedServed_ to true there. The thread has been joined by then, so error_ is safe to touch, and I reset the get area before clearing the string it may point into.

Tests should pin down a checkpoint that throws during a multi-chunk peek() and then a full read that matches the input byte for byte, and the same for skip(), which must drop nothing when it throws. A damaged stream should be checked with and without read-ahead: the good chunks come back, and two successive reads past them both raise InputError. One more case should close an Input after a failed peek() and expect the end. The existing members hold all the state this needs, so the class declaration stays as it is.

@@ -51,6 +51,10 @@
     }
     ended_ = true;
     setg(nullptr, nullptr, nullptr);
+    // Closing is the end, whatever was kept: neither bytes nor an error come after it.
+    error_ = nullptr;
+    peeked_.clear();
+    peekedServed_ = true;
 }
 
 std::size_t Input::produce(Chunk& chunk) {
@@ -97,14 +101,27 @@
             return true;
         }
     }
-    if (ended_) return false;
+    if (ended_) {
+        // An error that ended the input is raised again: a plain end here would pass a
+        // damaged input off as a complete one.
+        if (error_) std::rethrow_exception(error_);
+        return false;
+    }
     // Once a chunk (1 MiB), whether the pass waits or not: a field of a gigabyte is one
     // long read for the tokenizer, and Ctrl-C must still be heard within it.
     if (checkpoint_ != nullptr) (*checkpoint_)();
     if (!threaded_) {
-        if (produce(current_) == 0) {
+        try {
+            if (produce(current_) == 0) {
+                ended_ = true;
+                return false;
+            }
+        } catch (const InputError&) {
+            // A damaged stream stays damaged: the decompressor is not asked again. What
+            // the source itself throws (an interruption, say) is not kept.
             ended_ = true;
-            return false;
+            error_ = std::current_exception();
+            throw;
         }
         setg(current_.bytes.data(), current_.bytes.data(), current_.bytes.data() + current_.size);
         return true;
@@ -150,10 +167,19 @@
         kept.assign(gptr(), egptr());
     }
     setg(nullptr, nullptr, nullptr);
-    while (kept.size() < n && fill()) kept.append(gptr(), egptr());
-    peeked_ = std::move(kept);
-    peekedServed_ = false;
-    setg(nullptr, nullptr, nullptr);
+    const auto putBack = [&] {
+        peeked_ = std::move(kept);
+        peekedServed_ = false;
+        setg(nullptr, nullptr, nullptr);
+    };
+    try {
+        while (kept.size() < n && fill()) kept.append(gptr(), egptr());
+    } catch (...) {
+        // A damaged stream, or the checkpoint giving up: what came before is still unread.
+        putBack();
+        throw;
+    }
+    putBack();
     return peeked_.substr(0, std::min(n, peeked_.size()));
 }
 
